When a writer is refused because its file is already being written, or finds that another writer changed the file under it, the message only speaks of "another writer". Often that writer is an archive the same program still has open, perhaps through a hard link or a symbolic link, and the user looks for a different process in vain. Where another writer of this program holds the same file, both messages should say so and give the path that writer has the file under. Otherwise they should read as they do now, and the existing sentences should stay intact.

Both failures end in fixed texts. `ThrowBeingWritten` says that the file "is being written by another writer; it is left as it is", and `ThrowOtherWriter` says that the file was changed by another writer while this one had it open. Neither gives any hint of who that writer is. For someone debugging a program that forgot to close an archive, the difference between "some other process" and "my own code, two calls up" is the most useful fact, and it is missing.

The knowledge is half there already. `LockWrite` registers every successful writer in `Writers()` under device, inode and process id, and `CloseFd` takes the entry out again. The comment above the mutex says that the list serves readers' messages, and the code that opens archives does choose the words "in this program" with the help of `WrittenInThisProcess`. Writers do not profit from the list in their own messages, and the list could not tell them a path, because a `WriterKey` holds only numbers.

So the list has to lead from the key to the writer. I turn the multiset into a multimap whose value is a `const ZipDiskFile*`. The key stays as it is, so a lookup that only counts entries for a key gives the same answer as before. The process id in the key keeps doing its job too: a forked child that looks under its own `getpid()` does not find its parent's writers, and so never follows a pointer registered by the parent.

The alternative is to store a copy of the path as the value. That copy goes stale as soon as `Named` gives the writer a new path, which the replacement code does when a file made without a name gets one. I would then have to find and rewrite the entry there. With a pointer, the message reads `Path()` at the moment it is built. The price is that the pointer must be valid and the string must not change during the read, and the existing mutex can guarantee both.

For the string, `Named` has to assign `m_path` while it holds `WritersLock()`, since another thread may be reading that path for its own message. I keep the move of `m_place` outside the lock, because no other writer reads it through the list. For the pointer, `CloseFd` removes the entry under the same mutex, and the destructor runs `CloseFd` before any member goes away. The class can be neither copied nor assigned, so a registered address stays the right one for the object's lifetime.

The removal in `CloseFd` needs more care than today. At present it calls `find` on the key and erases whichever entry comes back, which is harmless while equal entries are interchangeable. They stop being so once they carry pointers. On a file system that does not keep the lock, two writers of one process can register the same file, and erasing the wrong entry would leave a pointer to a closed writer behind. So I walk the `equal_range` of the key and erase only the entry whose value is `this`.

The lookup itself becomes one small helper, `OwnWriterNote`, which both messages share. It takes device, inode and the writer that asks, skips that writer, and returns a sentence with the path of the first other one, or an empty string when there is none. Skipping the asker matters for `ThrowOtherWriter`, because a writer that already holds the file is itself in the list and must not be told about itself. The path is copied into the result before the mutex is released.

`ThrowOtherWriter` can pass `m_dev` and `m_ino`, which `LockWrite` sets before it registers the writer. `ThrowBeingWritten` cannot, since a refused writer has not reached that point, so it asks `fstat` about the open descriptor. It is probably also thrown after repeated attempts in which the path kept changing, with the descriptor closed by then. For that case it falls back to `stat` on `m_path`, which describes the file the path names now. If either call fails, the message simply stays as it was.

I also considered telling apart a writer in another process and a foreign program, by looking at the writer's mark. I decide against it. A writer takes its mark before it is registered, and it is unregistered before its descriptor closes, so in those short windows a writer of this very program would be reported as someone else's. A positive statement drawn from the list has no such problem: in the same windows the sentence is merely left out.

Take a program that has 'a.zip' open for writing and opens 'b.zip', a hard link to the same file, for writing as well. Today the second open fails with "The file 'b.zip' is being written by another writer; it is left as it is." With the change the text continues with " Another writer in this program has it open as 'a.zip'." If the lock belongs to a different process, the list has no entry for this process id, and the message is the same as today.

On a file system without working locks, both of those opens can succeed. If the writer on 'b.zip' then finds that the file has changed, its present text ends with "this session is not written." and the new one adds the same sentence naming 'a.zip'. The cause codes stay `fileError` and `otherWriter`, and I append the addition after the full existing sentence, so code or tests that look for the old wording still find it.

A test should pin down the hard link case with both paths in the message, and check that after the first writer is closed the second open succeeds. A second case should hold the lock from another process and expect the old text exactly. It is also worth testing a writer that received its name through `Named`: a refused open should then give the new path. The case of two writers with one key needs a file system that refuses `flock`, so it is probably better covered by review than by a routine test.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,9 +61,10 @@
 }
 
 // The files this process's writers hold (device, inode and the process, so
-// that a forked child does not count its parent's), for readers' messages.
+// that a forked child does not count its parent's), each with its writer, for
+// the messages of readers and of other writers.
 // Never destroyed: archives may close while the process exits (the mutex has
-// nothing to destroy), and the set is made under the mutex.
+// nothing to destroy), and the map is made under the mutex.
 std::mutex g_writersLock;
 const int g_writersForkHandlers = HoldAcrossFork<g_writersLock>();
 
@@ -74,10 +75,28 @@
 
 using WriterKey = std::tuple<dev_t, ino_t, pid_t>;
 
-std::multiset<WriterKey>& Writers()
-{
-    static auto* s = new std::multiset<WriterKey>;
+// More than one writer of a file only where the file system keeps no locks.
+// A writer leaves the map before it goes, so that each pointer found under
+// the mutex is good for as long as the mutex is held.
+using WriterMap = std::multimap<WriterKey, const ZipDiskFile*>;
+
+WriterMap& Writers()
+{
+    static auto* s = new WriterMap;
     return *s;
+}
+
+// What a message adds when a writer of this process other than self holds
+// the file: a sentence with the path that writer has it under; else empty.
+std::string OwnWriterNote(dev_t dev, ino_t ino, const ZipDiskFile* self)
+{
+    std::lock_guard<std::mutex> hold(WritersLock());
+    const auto held = Writers().equal_range(WriterKey(dev, ino, ::getpid()));
+    for (auto it = held.first; it != held.second; ++it) {
+        if (it->second != self)
+            return " Another writer in this program has it open as '" + it->second->Path() + "'.";
+    }
+    return std::string();
 }
 
 // Made when the library loads: a fork never finds another thread making it.
@@ -189,14 +208,18 @@
     m_ino = locked.st_ino;
     std::lock_guard<std::mutex> hold(WritersLock());
     m_registeredBy = ::getpid();
-    Writers().emplace(m_dev, m_ino, m_registeredBy);
+    Writers().emplace(WriterKey(m_dev, m_ino, m_registeredBy), this);
     m_registered = true;
     return true;
 }
 
 void ZipDiskFile::Named(ZipPlace place)
 {
-    m_path = place.Path();
+    {
+        // Another thread's writer may be reading the path for its message.
+        std::lock_guard<std::mutex> hold(WritersLock());
+        m_path = place.Path();
+    }
     m_place = std::move(place);
 }
 
@@ -229,7 +252,8 @@
     ZipException::Throw(ZipException::otherWriter,
                         "The file '" + m_path +
                             "' was changed by another writer while this one had it open (the file system did not "
-                            "keep the lock); this session is not written.");
+                            "keep the lock); this session is not written." +
+                            OwnWriterNote(m_dev, m_ino, this));
 }
 
 void ZipDiskFile::Guard()
@@ -271,17 +295,27 @@
 
 void ZipDiskFile::ThrowBeingWritten() const
 {
+    // The file found locked is the open one; with none open any more (the
+    // path kept changing), it is the one that the path names now.
+    struct stat st;
+    const bool found = m_fd >= 0 ? ::fstat(m_fd, &st) == 0 : ::stat(m_path.c_str(), &st) == 0;
     ZipException::Throw(ZipException::fileError,
-                        "The file '" + m_path + "' is being written by another writer; it is left as it is.");
+                        "The file '" + m_path + "' is being written by another writer; it is left as it is." +
+                            (found ? OwnWriterNote(st.st_dev, st.st_ino, this) : std::string()));
 }
 
 void ZipDiskFile::CloseFd() noexcept
 {
     if (m_registered) {
         std::lock_guard<std::mutex> hold(WritersLock());
-        auto it = Writers().find(WriterKey(m_dev, m_ino, m_registeredBy));
-        if (it != Writers().end())
-            Writers().erase(it);
+        // This writer's own entry: another one of the file stays listed.
+        const auto held = Writers().equal_range(WriterKey(m_dev, m_ino, m_registeredBy));
+        for (auto it = held.first; it != held.second; ++it) {
+            if (it->second == this) {
+                Writers().erase(it);
+                break;
+            }
+        }
         m_registered = false;
     }
     if (m_fd >= 0) {
